roomc can only write layer grids. When a room source changes and nobody recompiles it, nothing tells us that the files under the output folder are stale, short of overwriting them and looking for changes.

Please add a `--check` option that takes no value. It should write nothing, compare every requested file with what the source compiles to, report each file that is unreadable or different along with its first difference, and exit with status 1 if there is any.

A run refused because the source has no overlay should also leave the output folder untouched, instead of failing after some files are written.

At the end of `main`, every requested file goes through the `write` lambda, which joins `outDir` and the id, calls `rooms::writeFile` and remembers a failure in `ok`. No path through that code looks at what is already on disk. If someone edits a room source and forgets to run the compiler, the embedded grids keep their old content. The only way to notice is to run the tool, let it overwrite the files and then compare them by other means.

The option loop cannot accept a flag at present. It treats arguments as pairs, so `--check` as the last argument ends in `usage("missing value after --check")` and status 2. The new option has no natural value, and a dummy such as `--check yes` would be awkward. I therefore recognise it before the missing-value test and `continue`, which leaves the pairing of the remaining options as it is. A `--check` that stands where a value belongs, for example directly after `--source`, is still consumed as that value. The comment above the loop claims that each option takes exactly one value, so it has to change too.

The smallest version would put a branch inside `write`: read the file, compare the strings, and print that it differs. That answers yes or no, but it is a poor answer for a grid of numbers, because the reader still has to find out which layer cell moved. `write` only receives finished text, so the useful information is already gone when it is called. I prefer to keep the grids until the end and derive the text from them.

That leads to a small `Output` struct holding the id, a `wholeRoom` flag and the layers. Its `content()` picks `writeWholeRoom` or `writeGrid`, so a normal run and a check take their text from the same call. This matters more than the amount of code: if the check built its expected text separately, the two could drift apart and the check would lose its value.

`main` then has two phases. The loops over `stems`, `wholeRooms`, `overlays` and `zeroGrids` only append to `outputs`, and one final loop either writes or compares. The order of the files stays stems, whole rooms, overlays, zero grids, so a normal run writes in the same sequence as before. Holding copies of the grids costs some memory, but these are small rectangles of integers and the process is short-lived, so I accept that.

Collecting first also settles a weakness in the overlay loop. Its own comment says that stems and whole rooms are already written when the missing overlay is discovered, and that the return skips the rest. With `--stem data/Map-1-01- --overlay data/TMP-Boss2-Cheat.txt` and a source without `overlay solid`, the present code writes the Back, Wall, Treas, Enemy and Break files, plus Water if declared, and only then returns 1. With the new order the same message and the same status come out, but no file has been touched. That is a visible change for anyone who relied on the partial output, although I doubt that anyone does.

The comparison itself starts with the texts. If the file equals `content()`, it is up to date, and nothing else is considered. I do not want equality of parsed grids to decide, because the game reads an exact text form and a file with the right numbers but different text is still not what the compiler would write. Parsing serves only to explain a mismatch that has already been established.

For the explanation, `fileDifference` uses `readGrid` or `readWholeRoom`, depending on the kind of file. Both are strict and fill in an error that says what is wrong, so a hand-damaged file is reported with that error. If the file parses, I compare the number of layers, then each layer's name, then its grid. `gridDifference` checks the size before any cell, because comparing cells of differently shaped grids would yield a misleading position. The last return covers texts that differ while every cell agrees. The strict readers probably make that unreachable, but a mismatch must never fall through as a match.

Take a Wall file in which cell (12,5) holds 7 while the source now compiles to 9 there, with everything else equal. The present code overwrites the file and returns 0, so the staleness goes unnoticed. With `--check`, the texts differ, both grids have the same size, and the scan by row and then column stops at that cell. The message names the path and the source and ends in "cell (12,5) is 7, the source gives 9". The status is 1 and the file keeps its 7. The coordinates come from `cellText`, so they use the same column-then-row form as the catalogue errors.

A file that does not exist yet counts as a failure of the check, since the game would have nothing to embed. `readFile` returns nothing both for a missing file and for an unreadable one, so the message says only that the file cannot be read. As with failed writes, I record the failure and carry on, so one run lists every stale file. Within one file I stop at the first difference, because a changed wall can shift many neighbouring tiles and a full list would bury the useful line.

Some cases stay deliberately simple. `--check` without any `--stem`, `--whole-room`, `--overlay` or `--zero-grid` has nothing to compare and returns 0, just as a normal run without them writes nothing and returns 0. If the same id is requested twice with different content, a normal run lets the last one win, while a check reports at least one of them as different. That command line contradicts itself, so I see no reason to add handling for it.

The check depends on `readFile` returning the bytes unchanged, since `writeGrid` ends every row with CR LF. That is probably so, because `readGrid` demands the exact format and would otherwise be of little use on files, but it should be confirmed on a platform that translates line endings in text mode. The write path keeps its "cannot write" message with the same path text, and only the point at which writing starts has moved.

A test should first compile a small source into an empty folder and then run the same command with `--check`, expecting status 0. It should then change one cell in one file and expect status 1, a message naming that cell, and an unmodified file. Further cases are a deleted file, a file with an extra column, and two stale files in one run, which must both be reported. For a whole-room file, the message should carry the layer name, such as `wall_layer`, before the cell.

Two more tests belong to the changed order and the argument loop. One asks for a stem and an overlay from a source without an overlay, into an empty folder, and expects status 1 and a folder that is still empty. The other places `--check` first, in the middle and last on the command line and expects the same result each time, while an ordinary option at the end without its value must still give status 2.

@@ -3,13 +3,15 @@
 //
 //   roomc --source FILE --tilesets DIR --out DIR --stem data/Map-1-01-
 //         [--whole-room data/Map-1-1-01.txt] [--overlay data/TMP-Boss2-Cheat.txt]
-//         [--zero-grid data/Map-6-05-Water.txt]
+//         [--zero-grid data/Map-6-05-Water.txt] [--check]
 //
 // --stem writes every layer of the stem (the ids the level catalogue reads),
 // --whole-room writes all layers into one text with "// Layer: ..." lines,
 // --overlay writes the boss-2 overlay grid, --zero-grid an all-zero grid of
 // the room's size (a layer the game embeds but no room reads). Each may be
 // given more than once.
+// --check writes nothing: it compares the files these options name with what
+// the source compiles to, and fails if one is unreadable or different.
 // The marks of the source are checked against the level catalogue: its doors
 // and start cells must be exactly those of the rooms it names.
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "grid.hpp"
@@ -32,7 +35,7 @@
 int usage(const char* why) {
     std::fprintf(stderr,
                  "roomc: %s\nusage: roomc --source FILE --tilesets DIR --out DIR [--stem STEM]... "
-                 "[--whole-room ID]... [--overlay ID]... [--zero-grid ID]...\n",
+                 "[--whole-room ID]... [--overlay ID]... [--zero-grid ID]... [--check]\n",
                  why);
     return 2;
 }
@@ -101,16 +104,76 @@
     return true;
 }
 
+// One file the command line asks for. It is kept as grids, not as text, so that --check can name
+// the cell that differs.
+struct Output {
+    std::string id;
+    bool wholeRoom = false;
+    std::vector<rooms::NamedGrid> layers;  // exactly one unless wholeRoom
+
+    std::string content() const {
+        return wholeRoom ? rooms::writeWholeRoom(layers) : rooms::writeGrid(layers.front().grid);
+    }
+};
+
+std::string sizeText(const rooms::IntGrid& g) { return std::to_string(g.cols()) + "x" + std::to_string(g.rows()); }
+
+// The first difference, by row and then column, or nothing when the grids are equal. The size comes
+// first, because cells of differently shaped grids cannot be matched up.
+std::optional<std::string> gridDifference(const rooms::IntGrid& found, const rooms::IntGrid& wanted) {
+    if (found.cols() != wanted.cols() || found.rows() != wanted.rows())
+        return "the file is " + sizeText(found) + " cells, the source gives " + sizeText(wanted);
+    for (int r = 0; r < wanted.rows(); ++r)
+        for (int c = 0; c < wanted.cols(); ++c)
+            if (found.at(c, r) != wanted.at(c, r))
+                return "cell " + cellText({c, r}) + " is " + std::to_string(found.at(c, r)) + ", the source gives " +
+                       std::to_string(wanted.at(c, r));
+    return std::nullopt;
+}
+
+// Nothing when the text is exactly what a normal run would write. The texts alone decide that; the
+// grids are read back only to say where the mismatch is.
+std::optional<std::string> fileDifference(const Output& output, const std::string& text) {
+    if (text == output.content()) return std::nullopt;
+    std::string error;
+    std::vector<rooms::NamedGrid> found;
+    if (output.wholeRoom) {
+        std::optional<std::vector<rooms::NamedGrid>> layers = rooms::readWholeRoom(text, error);
+        if (!layers) return error;
+        found = std::move(*layers);
+    } else {
+        std::optional<rooms::IntGrid> grid = rooms::readGrid(text, error);
+        if (!grid) return error;
+        found.push_back(rooms::NamedGrid{output.layers.front().name, std::move(*grid)});
+    }
+    if (found.size() != output.layers.size())
+        return "the file has " + std::to_string(found.size()) + " layers, the source gives " +
+               std::to_string(output.layers.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        const rooms::NamedGrid& wanted = output.layers[i];
+        if (found[i].name != wanted.name)
+            return "the file has the layer " + found[i].name + " where the source gives " + wanted.name;
+        if (std::optional<std::string> difference = gridDifference(found[i].grid, wanted.grid))
+            return output.wholeRoom ? wanted.name + ": " + *difference : *difference;
+    }
+    return "the text differs, though every cell is the same";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string source, tilesetDir, outDir;
     std::vector<std::string> stems, wholeRooms, overlays, zeroGrids;
-    // Each option takes exactly one value, so the loop consumes arguments in pairs. The missing
-    // value is tested before the name, so an unknown word at the very end is reported as lacking
-    // its value.
+    bool check = false;
+    // Every option but --check takes exactly one value, so the loop consumes the others in pairs.
+    // The missing value is tested before the name, so an unknown word at the very end is reported
+    // as lacking its value.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        if (a == "--check") {
+            check = true;
+            continue;
+        }
         if (i + 1 >= argc) return usage(("missing value after " + a).c_str());
         const std::string v = argv[++i];
         // Repeating one of the first three options replaces the earlier value, while the others
@@ -155,25 +218,22 @@
         return 1;
     }
 
-    // A failed write is remembered but does not stop the run, so the remaining files are still
-    // attempted and each failure gets its own message.
-    bool ok = true;
-    auto write = [&](const std::string& id, const std::string& content) {
-        if (!rooms::writeFile(outDir + "/" + id, content)) {
-            std::fprintf(stderr, "roomc: cannot write %s/%s\n", outDir.c_str(), id.c_str());
-            ok = false;
-        }
+    // Every file is gathered before the first one is written or compared, so a request that the
+    // source cannot serve leaves earlier output as it was.
+    std::vector<Output> outputs;
+    auto add = [&](const std::string& id, const rooms::IntGrid& grid) {
+        outputs.push_back(Output{id, false, {rooms::NamedGrid{id, grid}}});
     };
     using roomtable::Layer;
     // The grids do not depend on the stem, so several stems receive identical content under
-    // different ids. The Water file is written only if the source declares water.
+    // different ids. The Water file is included only if the source declares water.
     for (const std::string& stem : stems) {
-        write(roomtable::layerId(stem, Layer::BACK), rooms::writeGrid(room->back));
-        write(roomtable::layerId(stem, Layer::WALL), rooms::writeGrid(room->wall));
-        write(roomtable::layerId(stem, Layer::TREAS), rooms::writeGrid(room->treas));
-        write(roomtable::layerId(stem, Layer::ENEMY), rooms::writeGrid(room->enemy));
-        write(roomtable::layerId(stem, Layer::BREAK), rooms::writeGrid(room->brk));
-        if (room->water) write(roomtable::layerId(stem, Layer::WATER), rooms::writeGrid(*room->water));
+        add(roomtable::layerId(stem, Layer::BACK), room->back);
+        add(roomtable::layerId(stem, Layer::WALL), room->wall);
+        add(roomtable::layerId(stem, Layer::TREAS), room->treas);
+        add(roomtable::layerId(stem, Layer::ENEMY), room->enemy);
+        add(roomtable::layerId(stem, Layer::BREAK), room->brk);
+        if (room->water) add(roomtable::layerId(stem, Layer::WATER), *room->water);
     }
     for (const std::string& id : wholeRooms) {
         // The layers go to the writer in this order, with water last because it is optional.
@@ -183,19 +243,41 @@
                                                 {"enemy_layer", room->enemy},
                                                 {"break_layer", room->brk}};
         if (room->water) layers.push_back({"water_layer", *room->water});
-        write(id, rooms::writeWholeRoom(layers));
+        outputs.push_back(Output{id, true, std::move(layers)});
     }
     for (const std::string& id : overlays) {
-        // Stems and whole rooms are already written at this point. The return skips the remaining
-        // overlays and all zero grids.
+        // Nothing is written or compared yet at this point, so the return leaves no partial set.
         if (!room->overlay) {
             std::fprintf(stderr, "roomc: %s: --overlay needs \"overlay solid\" in the source\n", source.c_str());
             return 1;
         }
-        write(id, rooms::writeGrid(*room->overlay));
+        add(id, *room->overlay);
     }
     // The size comes from the treas grid, so with extra-wall-column the result is one column
     // narrower than the Wall layer.
-    for (const std::string& id : zeroGrids) write(id, rooms::writeGrid(rooms::IntGrid(room->treas.cols(), room->treas.rows())));
+    for (const std::string& id : zeroGrids) add(id, rooms::IntGrid(room->treas.cols(), room->treas.rows()));
+
+    // A failure is remembered but does not stop the run, so the remaining files are still written
+    // or compared and each failure gets its own message.
+    bool ok = true;
+    for (const Output& output : outputs) {
+        const std::string path = outDir + "/" + output.id;
+        if (!check) {
+            if (!rooms::writeFile(path, output.content())) {
+                std::fprintf(stderr, "roomc: cannot write %s\n", path.c_str());
+                ok = false;
+            }
+            continue;
+        }
+        std::optional<std::string> present = rooms::readFile(path);
+        if (!present) {
+            std::fprintf(stderr, "roomc: %s: cannot be read\n", path.c_str());
+            ok = false;
+        } else if (std::optional<std::string> difference = fileDifference(output, *present)) {
+            std::fprintf(stderr, "roomc: %s: does not match %s: %s\n", path.c_str(), source.c_str(),
+                         difference->c_str());
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
